Several checks for the private cache directory and its cleanup can pass for the wrong reason. A mode that could not be set goes unnoticed, a directory that others but not the group can write to is untried, and a plain file may be refused for its permission bits. The cleanup test uses only files that are brand new or two hours old, and its rest-period check relies on a name not shown to be removable. Please make these checks fail when the behaviour they describe is broken. The program itself should not change.

These tests guard two things: which directories CheckPrivateDir trusts and which files CollectLeftovers deletes. Both need a precise starting condition, such as a mode, a file type or a file age. In several places the present code assumes that condition or chooses it too loosely, so a broken implementation could still satisfy the expectation. I want each condition to be established firmly enough that the expected result has one explanation.

The first weak spot is the chmod call in the mode loop, whose return value is dropped. If it fails, the directory keeps the mode TempDir gave it, which is probably private already. The 0755 row would then pass although mode 0755 was never tried, and a row such as 0777 would fail with a misleading complaint about CheckPrivateDir. Asserting that chmod returns 0 puts the failure where it belongs, and the existing trace still says which mode was being set.

The second is the choice of modes. The refused rows are 0775, 0777 and 01777, and all three have the group write bit set. A check that tested only mode & 0020 would refuse all of them with the right text, and it would accept 0700 and 0755 as it should. The header promises that the directory is not writable by group or others, so the bit for others needs a row in which it stands alone.

Mode 0757 provides that. Masked with 0020 it gives 0, and masked with 0002 it gives 2, so a check of the group bit alone accepts it and the new row fails. With both bits checked it is refused. I expect the text "it is writable by others (mode 0757)", because the 0775 row already uses the same wording for a directory that only the group can write to, and the mode is printed as four octal digits in the existing rows.

The third is the plain file. It is created with dir.Write, so its mode probably follows the umask of whoever runs the tests. Under umask 002 that would be 0664, which has the group write bit. CheckPrivateDir could then refuse it for its permissions, and the expectation would hold even if the test for being a directory had disappeared. The comment above it claims that acceptance implies an existing directory, and this case does not support that claim reliably.

I set the file to 0700 before checking it. That is the mode of the first accepted row, so the only remaining difference from an accepted path is that this one is a file. I considered comparing the error message instead, but the wording for a file does not appear in these tests, and pinning a guessed text would be wrong. The missing path has no mode at all, so its check stays as it is.

The fourth is the age of the files in the cleanup test. The flag old means two hours, and the other files have just been written. CollectLeftovers has a default age of one hour, but any threshold between a few moments and two hours gives the same result here. Suppose the default shrank to five minutes: projects/b.msgpack.tmp-89abcdef would still be kept because it is new. In practice, such a change could delete a file that a slow run is still using.

So I replace the flag with an age in minutes and add two files that are 30 minutes old, one with a ".tmp-" suffix and one under tmp/. With the one-hour default both stay, while with a five-minute threshold both would be removed and their rows would fail. I choose 30 rather than 59 so that a slow machine cannot push a file over the limit during the test. The old rows become 120 minutes, which is the same age as before, and the last two rows remain old files that must stay.

The fifth is the rest period. The second half writes projects/c.tmp-11111111, makes it old and expects it to survive another call. Its comment says that only the rest period can keep it, but the first call never removes a file of that name. If the cleanup did not recognise the name, the file would survive a full walk as well, and the test would say nothing about resting.

The first call has already proved which names are removable, so I write those files again with the same names and ages before the second call. For example, tmp/download-77 at 120 minutes is gone after the first call and must exist after the second. Only the intervening call can explain that difference. Every row must exist at the end, and the check on the late file stays too. I do not test that the walk resumes after an hour, since that would mean altering the stamp file, whose details I would have to guess.

Writing a file and setting its age now happens in three places, so a small helper is worthwhile. It keeps using touch through testing::Sh, which fails the test when the command fails, so an age that cannot be set does not go unnoticed. For an age of 0 it skips touch and leaves the file as just written, as the loop does today for recent files. No production code needs to change, because these expectations follow from what the header already promises.

@@ -19,6 +19,16 @@
 
 namespace stdfs = std::filesystem;
 
+// Writes a file under dir whose last change lies `minutes` back (0: just now) and returns its
+// path.
+std::string WriteAged(const testing::TempDir& dir, const std::string& rel, int minutes) {
+  std::string p = dir.Write(rel, "x");
+  if (minutes > 0) {
+    testing::Sh("touch -d '" + std::to_string(minutes) + " minutes ago' '" + p + "'");
+  }
+  return p;
+}
+
 TEST(CheckPrivateDir, OnlyADirectoryOfOurOwnThatOthersCannotWrite) {
   struct Row {
     mode_t mode;
@@ -26,7 +36,9 @@
   } rows[] = {
       {0700, ""},
       {0755, ""},
+      // One row for each write bit alone: the group's, then that of all others.
       {0775, "it is writable by others (mode 0775)"},
+      {0757, "it is writable by others (mode 0757)"},
       {0777, "it is writable by others (mode 0777)"},
       {01777, "it is writable by others (mode 1777)"},
   };
@@ -34,7 +46,7 @@
     // The trace prints the mode in decimal, so 0775 shows up as 509.
     SCOPED_TRACE(row.mode);
     testing::TempDir dir;
-    ::chmod(dir.path().c_str(), row.mode);
+    ASSERT_EQ(::chmod(dir.path().c_str(), row.mode), 0);
     auto st = CheckPrivateDir(dir.path());
     EXPECT_EQ(st.has_value(), row.why.empty());
     if (!st) {
@@ -45,8 +57,11 @@
   }
   testing::TempDir dir;
   // A plain file and a missing path are refused too, so being accepted implies an existing
-  // directory.
-  EXPECT_FALSE(CheckPrivateDir(dir.Write("file", "x")));
+  // directory. The file gets a mode that is fine for a directory, whatever the umask is, so that
+  // being a file is the only thing wrong with it.
+  std::string file = dir.Write("file", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(CheckPrivateDir(file));
   EXPECT_FALSE(CheckPrivateDir(dir.Sub("missing")));
 }
 
@@ -68,31 +83,39 @@
     // The last two rows are old yet stay: age alone is not enough, the path must also look
     // temporary, by a ".tmp-" suffix or a place under tmp/.
     const char* rel;
-    bool old;
+    int minutes;  // age of the last change
     bool removed;
   } rows[] = {
-      {"projects/a.msgpack.tmp-0123abcd", true, true},
-      {"transforms/k.js.tmp-00ff00ff", true, true},
-      {"tmp/download-77", true, true},
-      {"projects/b.msgpack.tmp-89abcdef", false, false},
-      {"tmp/download-78", false, false},
-      {"projects/a.msgpack", true, false},
-      {".bin/tool/hash/tool", true, false},
+      {"projects/a.msgpack.tmp-0123abcd", 120, true},
+      {"transforms/k.js.tmp-00ff00ff", 120, true},
+      {"tmp/download-77", 120, true},
+      {"projects/b.msgpack.tmp-89abcdef", 0, false},
+      {"tmp/download-78", 0, false},
+      // Not new, but still within the hour: a much shorter limit would take these.
+      {"projects/d.msgpack.tmp-44556677", 30, false},
+      {"tmp/download-79", 30, false},
+      {"projects/a.msgpack", 120, false},
+      {".bin/tool/hash/tool", 120, false},
   };
   for (const auto& row : rows) {
-    std::string p = dir.Write(row.rel, "x");
-    if (row.old) testing::Sh("touch -d '2 hours ago' '" + p + "'");
+    WriteAged(dir, row.rel, row.minutes);
   }
   CollectLeftovers(dir.path());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rel);
     EXPECT_EQ(stdfs::exists(dir.Sub(row.rel)), !row.removed);
   }
-  // Within the hour a second call does not walk again.
-  std::string late = dir.Write("projects/c.tmp-11111111", "x");
-  // This file is old and named like a leftover, so only the rest period can keep it.
-  testing::Sh("touch -d '2 hours ago' '" + late + "'");
+  // Within the hour a second call does not walk again. The files that the first call removed come
+  // back with the same names and ages, so only the rest period can keep them.
+  for (const auto& row : rows) {
+    if (row.removed) WriteAged(dir, row.rel, row.minutes);
+  }
+  std::string late = WriteAged(dir, "projects/c.tmp-11111111", 120);
   CollectLeftovers(dir.path());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rel);
+    EXPECT_TRUE(stdfs::exists(dir.Sub(row.rel)));
+  }
   EXPECT_TRUE(stdfs::exists(late));
 }
 
